While asset reads are still outstanding, a frame that calls PumpCompletions takes the reader's mutex even when no result has arrived, so the main thread can wait on the worker for nothing. ReadAsync also holds that mutex while it checks the path and copies strings, and the worker signals WaitIdle after each read, including reads that cannot end the wait. Cut this locking and waking so that loading costs the frame loop less. Results, their order, error texts, return values and the moment when completions run must stay the same.

PumpCompletions runs on the main thread once per pass of the frame loop, so its cheap case matters most. Today the only way past the mutex is `outstanding` being 0. That counter goes up in ReadAsync and comes down only when PumpCompletions hands a batch out, so it counts reads that are still queued or running as well as results that are ready. For as long as a load takes, every pump builds an empty deque, locks the mutex, finds `done` empty and returns 0.

The cause is that the counter answers the wrong question. The pump needs to know whether `done` holds anything, not whether somebody is still owed a result. I replace `outstanding` with an atomic bool, `hasDone`, which says exactly that. It is set to true beside each push into `done` and set to false where the pump swaps `done` out, and all of these writes happen under the mutex. The flag and the queue therefore agree whenever the lock is free.

Take 19 reads queued at startup, with the first one still running. Now `outstanding` is 19, so the pump goes through the lock and returns 0 from the inner check on `done`. With `hasDone` false, it returns 0 after a single atomic load and does not construct the deque, which may allocate even when empty. Now take 5 reads of which 3 have arrived. Today a pump hands out 3 and lowers `outstanding` to 2, so the next pump locks again although nothing new may be there. In the new form the first pump still returns 3 and leaves `hasDone` false, so the next pump skips the lock until another result is pushed.

I considered keeping `outstanding` next to the flag, because WaitIdle also uses it as a shortcut. Two atomics describing overlapping states are harder to keep right, and WaitIdle is meant for tests and shutdown rather than for the frame loop. Without the shortcut, an idle WaitIdle locks the mutex, finds `jobs` empty and `inFlight` at 0, and returns at once. That lock is normally uncontended, so I accept it in exchange for a single piece of shared state.

ReadAsync is the other place where the main thread and the worker meet. It locks first and then calls CheckRelativePath, builds the result for a rejected path, or copies the path into a job. None of that touches shared state, yet a worker that has just finished a read must wait for it before it can deliver. I do the check and build the queue entry first, and hold the lock only to move the entry in. Starting the thread stays under the lock, because the `joinable` test and the assignment to `worker` have to be one step if two threads queue their first read together.

The wake-up for the worker moves behind the unlock. When it is sent with the mutex held, the worker can wake only to block on that same mutex. Sending it later is safe, because the job is already in `jobs` and the worker's wait tests that queue under the lock. If the worker picks the job up before the signal arrives, the signal merely causes one extra test of the condition.

On the worker's side, `arrived.notify_all()` runs after every read, but WaitIdle's condition needs `jobs` to be empty and `inFlight` to be 0. If 5 reads are queued before the first one finishes, a waiting thread can be woken 5 times, and the first 4 times it only goes back to sleep. Signalling only when `jobs` is empty leaves one wake-up, after the last read. At that point `inFlight` has just been lowered, and the single worker has nothing else in hand, so the condition holds. If another job is queued before the waiter runs, the waiter sleeps again and the end of that job signals it.

A rejected path needs care because it never passes through the worker. It goes straight into `done`, so that branch must set `hasDone` too, or its error would stay there until some other read arrived. Its call to `notify_all` can go, since a rejected path changes neither `jobs` nor `inFlight` and so cannot end a wait.

Callbacks that start reads also depend on the order of operations. The pump clears the flag inside the lock, before any callback runs. If a callback calls ReadAsync with a rejected path, `hasDone` becomes true again after that clear, and the next pump delivers the error. Clearing the flag after the callbacks would lose it. A pump that reads the flag just before the worker sets it returns 0 and leaves the result for the next frame, which is what happens today when the pump gets the lock first.

Tests should pin the results rather than the timing. With a source whose Read blocks, PumpCompletions should return 0; once the source is released and WaitIdle returns, the next pump should return 1. A lone rejected path should come out of the next pump with its error, and so should one that is queued from inside a callback. Several reads followed by WaitIdle should all be delivered by one pump in request order, which also guards the rarer signal. The benches and the fuzz support code call WaitIdle and then PumpCompletions, and that sequence still works because the worker sets the flag before WaitIdle can see the queue as finished.

@@ -129,8 +129,9 @@
     std::deque<Job> jobs;
     std::deque<Arrived> done;
     int inFlight = 0; // taken by the worker, not yet in `done`
-    // Reads asked for and not yet handed out by PumpCompletions: frames without any skip the lock.
-    std::atomic<int> outstanding{0};
+    // True while `done` holds a result: frames with nothing to hand out skip the lock, even when
+    // reads are still queued or running. Written only under the mutex, together with `done`.
+    std::atomic<bool> hasDone{false};
     bool stop = false;
     std::thread worker;
 
@@ -154,7 +155,11 @@
             lock.lock();
             --inFlight;
             done.push_back({std::move(result), std::move(job.done)});
-            arrived.notify_all();
+            hasDone.store(true);
+            // WaitIdle waits for the queue to run dry, so a result with more jobs behind it would
+            // wake it for nothing.
+            if (jobs.empty())
+                arrived.notify_all();
         }
     }
 };
@@ -181,41 +186,44 @@
 // other result, so callers have one path for failures.
 void AssetReader::ReadAsync(const std::string& relativePath, Completion done)
 {
-    std::lock_guard lock(m_impl->mutex);
-    // Rejected paths count too, because their results also leave through `done`, where
-    // PumpCompletions subtracts them.
-    ++m_impl->outstanding;
+    // The path is checked and the queue entry built before the lock is taken, so the worker can
+    // deliver a finished read in the meantime.
     if (auto why = CheckRelativePath(relativePath); !why.empty())
     {
-        AssetReadResult result;
-        result.path = relativePath;
-        result.error = why;
-        m_impl->done.push_back({std::move(result), std::move(done)});
-        m_impl->arrived.notify_all();
+        Impl::Arrived rejected{{relativePath, {}, std::move(why)}, std::move(done)};
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->done.push_back(std::move(rejected));
+        // No signal for WaitIdle: neither `jobs` nor `inFlight` has changed.
+        m_impl->hasDone.store(true);
         return;
     }
-    m_impl->jobs.push_back({relativePath, std::move(done)});
-    // The thread starts with the first accepted read. Its raw Impl pointer stays valid because the
-    // destructor joins before m_impl is freed.
-    if (!m_impl->worker.joinable())
-        m_impl->worker = std::thread([impl = m_impl.get()] { impl->Run(); });
+    Impl::Job job{relativePath, std::move(done)};
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->jobs.push_back(std::move(job));
+        // The thread starts with the first accepted read. Its raw Impl pointer stays valid because
+        // the destructor joins before m_impl is freed.
+        if (!m_impl->worker.joinable())
+            m_impl->worker = std::thread([impl = m_impl.get()] { impl->Run(); });
+    }
+    // Signalled after the unlock; otherwise the worker could wake only to block on the mutex.
     m_impl->wake.notify_one();
 }
 
 int AssetReader::PumpCompletions()
 {
-    if (m_impl->outstanding.load() == 0)
+    if (!m_impl->hasDone.load())
         return 0;
     std::deque<Impl::Arrived> ready;
     {
         std::lock_guard lock(m_impl->mutex);
         if (m_impl->done.empty())
             return 0;
-        // Takes the whole batch at once: with 3 results arrived and 2 reads still queued,
-        // `outstanding` falls from 5 to 2. An empty callback is skipped below but still counted in
-        // the return value.
+        // Takes the whole batch at once. The flag is cleared before any completion runs, so a
+        // result that a completion adds sets it again for the next pump. An empty callback is
+        // skipped below but still counted in the return value.
         ready.swap(m_impl->done);
-        m_impl->outstanding -= static_cast<int>(ready.size());
+        m_impl->hasDone.store(false);
     }
     // Completions run without the lock, so one may start another read; that read arrives in a later pump.
     for (auto& a : ready)
@@ -226,10 +234,8 @@
 
 void AssetReader::WaitIdle()
 {
-    if (m_impl->outstanding.load() == 0)
-        return;
     std::unique_lock lock(m_impl->mutex);
-    // Does not wait for `outstanding` to reach 0: only PumpCompletions lowers it, so the pumping
+    // Does not wait for `done` to be emptied: only PumpCompletions does that, so the pumping
     // thread would block forever.
     m_impl->arrived.wait(lock, [&] { return m_impl->jobs.empty() && m_impl->inFlight == 0; });
 }
